The waybill tests confirm a waybill only with goods lines that are already stored. An editing screen works differently: it holds the entry and its goods lines aside, checks and previews them, and saves them together. Please cover that path on both engines:

- the check gives the same refusals as Confirm and writes nothing;
- the preview matches what Confirm then stores;
- held lines replace the stored ones;
- a refusal or a rollback leaves the waybill as it was;
- a settlement saves the edit with its voucher;
- a second seat taking the number does no damage.

Existing checks stay.

The tests around Confirm all follow one route. They start a waybill, store its goods lines with `addLine`, and call `confirm(id, entry(...))`, which takes the goods from the database. `Waybills` also offers a second route for an edit that a screen keeps aside: a `WaybillEdit` with the entry and the goods lines, which `check`, `preview`, `writeEdit` and the three-argument `confirm` accept. This file exercises none of these, so a fault in them passes unnoticed here.

The second route deserves its own cases because it can lose data in a way the first cannot. When only the entry columns are written, a failed save leaves the goods lines alone by construction. When held lines replace stored lines, the old rows have to go before the save is complete. A refusal at the wrong moment could then leave a waybill with no lines, or with lines that do not match its header.

I want the new expectations to rest on what `Waybills.h` and `Settlement.h` promise, not on how the store reaches its result. The header says that `check` makes the checks of `confirm` without writing, that `preview` reads names as `confirm` reads them, and that `writeEdit` works inside the caller's transaction. Each of these promises can be tested by comparing two results, so I need no new knowledge of column order or internal step names.

The tests need a compact way to build an edit. I put a small `HeldLine` struct and a `heldEdit` function at the top of the file, next to the fixture class. `heldEdit` numbers the lines from 1 and fills in the waybill's ID and the goods name and unit. It leaves the line ID at 0, because the header states that the line ID of a held line is not used. Free functions suit this better than fixture members, since `WaybillsTest` and `TwoSeatsTest` are separate classes and both need them.

Two comparison helpers go with it. `expectLines` compares number, goods ID, name, unit, count and weight for every line, and it stops at a size mismatch so that no index runs past the end. It trims the goods names, because the rice record is stored with blanks around its name and those blanks are not what these cases are about. `expectSameHeader` compares the number, the date, the parties, the copied phone and vehicle details, and the description.

The reconfirm test is the natural home for `preview`. It already changes the base records behind a stored waybill and then shows that unchanged keys keep the stored copies. Take the plate: the driver record now says 99ب999 while the waybill carries 12ع345, and the present test expects 12ع345 after confirming. With the new lines, `preview` is asked first and must show the same header that is loaded after `confirm`, including 12ع345.

The same test then chooses another driver and another receiver, where the copies must come from the base records. Previewing there as well matters, because a preview that always returned the stored copies would pass the first comparison and fail the second. In the first part I also reload the waybill between `preview` and `confirm` and compare it with its earlier state, which catches a preview that writes. I leave the goods list out of the preview comparison, since that test is about copies of records.

In the refusal test, the interesting question is which lines `check` looks at. At the start the waybill has no stored line, and `confirm` answers with the no-goods message. A held edit without lines must give that same message, while a held edit with one line of rice must pass under the free number 1002. Later the waybill does have a stored line, and a held edit without lines must still be refused. A check that read the stored lines by mistake would fail in both situations.

For the duplicate number 1001, I compare the message from `check` with the one that `confirm` has just given, so the exact text stays pinned in one place. I also ask `duplicateOf` for the holder of 1001 and build the message from its answer, which ties the two together. Once the waybill holds 1002, its own number must pass `check` and must have no other holder. An empty number is refused by `check` as it is by `confirm`.

A new test covers the replacement itself. Waybill 31 starts with two lines: rice with 10 pieces and tea with 3. Confirming it with one held line under the taken number 30, or with no lines at all, must be refused and must leave both lines and the number 31. A valid edit under 32 then holds tea 4, rice 6 and tea 1. The stored lines must be exactly these three in this order, and the goods list must name tea, rice and tea. The repeated item and the changed order show that the lines are written as a list and not merged by goods ID. Waybill 30 must keep its single line.

For `writeEdit` I use the caller's transaction directly. The first attempt is rolled back, after which the header and lines must equal the ones loaded before. The same edit is then written and committed, and must be there. I considered interrupting the save through the step hook, but that would depend on which step names the store reports while writing. A rollback tests the promise that matters to a caller, namely that `writeEdit` commits nothing by itself.

The settlement is the real caller of this path, so one test goes through it. A settled waybill 50 is first settled again with a held edit that takes number 52, which another waybill has. That save must fail and leave the header, the lines and the count of ledger rows unchanged. An edit to the free number 51 must then succeed, keep the voucher number, store the new line, and put tea instead of rice into the charge row's text. `expectBooksConsistent` closes the test, because a partly written edit would most likely show up in the ledger.

With two seats, the check made from seat B must see a number that seat A has confirmed, so I add that before the existing refusal. A further test repeats the race in which seat A stores 3000 after seat B's check and before its write, this time with held lines. Seat B's stored line is tea and the held one is rice with 9 pieces. The duplicate message must come back, the tea line must still be there, and seat B's waybill must have no number.

Nothing in the program changes, and each existing assertion keeps its place and its strictness. The opening comment of the file lists what it covers, so it gains the held edits. The point that still has to be checked is that the implementation honours these header promises on SQLite and PostgreSQL alike, which is exactly what running the parameterised cases shows. If one fails, I would treat it as a finding about the store and not loosen the expectation.

@@ -1,7 +1,7 @@
 // The waybill store on both engines: the proposed number, goods lines, the checks of Confirm with
 // their exact messages, what Confirm stores and keeps, goods renamed on waybills, Cancel,
-// deletion with the waybill's voucher and ledger rows, the exit clean-up, and
-// two seats confirming one number.
+// deletion with the waybill's voucher and ledger rows, edits held by a screen until they are
+// saved, the exit clean-up, and two seats confirming one number.
 #include "WaybillFixture.h"
 
 #include "accounting/Posting.h"
@@ -13,6 +13,57 @@
 using namespace tavo;
 using test::rials;
 using waybill::Waybills;
+
+// A goods line as a screen holds it until the edit is saved.
+struct HeldLine {
+    waybill::GoodsChoice goods;
+    qint64 count = 0;
+    double weight = 0;
+};
+
+// The edit of a waybill that a screen keeps aside: the entry and the goods lines in their order.
+static waybill::WaybillEdit heldEdit(qint64 waybillId, const waybill::WaybillEntry &entry, const std::vector<HeldLine> &held)
+{
+    waybill::WaybillEdit edit{entry, {}};
+    for (const HeldLine &h : held) {
+        const int radif = int(edit.lines.size()) + 1;
+        edit.lines.push_back({0, waybillId, radif, h.goods.id, h.goods.name, h.count, h.goods.unit, h.weight});
+    }
+    return edit;
+}
+
+// The same goods lines in the same order; their Line_ID may differ.
+static void expectLines(const std::vector<waybill::GoodsLine> &actual, const std::vector<waybill::GoodsLine> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].radif, expected[i].radif);
+        EXPECT_EQ(actual[i].goodsId, expected[i].goodsId);
+        EXPECT_EQ(actual[i].goodsName.trimmed(), expected[i].goodsName.trimmed());
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+    }
+}
+
+// The same number, date, description, parties and copies of their records.
+static void expectSameHeader(const waybill::Waybill &actual, const waybill::Waybill &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.customer, expected.customer);
+    EXPECT_EQ(actual.customerTel, expected.customerTel);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.vehicle, expected.vehicle);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.plateRegion, expected.plateRegion);
+}
 
 class WaybillsTest : public test::WaybillFixture {};
 
@@ -144,10 +195,16 @@
     ASSERT_TRUE(db::updateRow(db(), QStringLiteral("tbl_THesab"), customer, {{QStringLiteral("Mobile"), QStringLiteral("0912000")}}));
 
     Waybills store(db(), 1);
+    // The preview of the same edit shows what confirm will store, and writes nothing itself.
+    const auto before = store.load(id).value();
+    auto shown = store.preview(id, heldEdit(id, entry(QStringLiteral("1001"), QStringLiteral("اصلاح")), {{rice, 10, 2.5}}));
+    ASSERT_TRUE(shown) << shown.status().detail().toStdString();
+    expectSameHeader(store.load(id).value(), before);
     // Confirming again with the same record IDs keeps the stored driver name, plate, receiver and
     // phone, but takes the new description.
     ASSERT_TRUE(store.confirm(id, entry(QStringLiteral("1001"), QStringLiteral("اصلاح"))));
     auto w = store.load(id).value();
+    expectSameHeader(shown.value(), w);
     EXPECT_EQ(w.driver, QStringLiteral("علي كريمي (دستي)"));
     EXPECT_EQ(w.plate, QStringLiteral("12ع345"));
     EXPECT_EQ(w.receiver, QStringLiteral("فروشگاه بتا"));
@@ -161,8 +218,11 @@
     auto changed = entry(QStringLiteral("1001"));
     changed.driverId = second;
     changed.receiverId = otherReceiver;
+    auto shownChanged = store.preview(id, heldEdit(id, changed, {{rice, 10, 2.5}}));
+    ASSERT_TRUE(shownChanged) << shownChanged.status().detail().toStdString();
     ASSERT_TRUE(store.confirm(id, changed));
     w = store.load(id).value();
+    expectSameHeader(shownChanged.value(), w);
     EXPECT_EQ(w.driverId, second);
     EXPECT_EQ(w.driver, QStringLiteral("حسن رضايي"));
     EXPECT_EQ(w.plate, QStringLiteral("45ج678"));
@@ -254,6 +314,9 @@
     // ever checked.
     Status empty = store.confirm(id, entry(QStringLiteral("1002")));
     EXPECT_EQ(empty.message(), QStringLiteral(".کالايي درج نشده است"));
+    // The check of a held edit looks at the lines it holds, not at those stored.
+    EXPECT_EQ(store.check(id, heldEdit(id, entry(QStringLiteral("1002")), {})).message(), empty.message());
+    EXPECT_TRUE(store.check(id, heldEdit(id, entry(QStringLiteral("1002")), {{rice, 1, 1.0}})));
 
     addLine(id, rice, 1, 1);
     Status dup = store.confirm(id, entry(QStringLiteral("1001")));
@@ -263,11 +326,20 @@
                                             ".شماره بارنامه  ' 1001 '  قبلا به نام  ' رضا احمدي '  ثبت شده است"));
     EXPECT_TRUE(value(QStringLiteral("SELECT ID_Barname FROM tbl_Barname_Group WHERE ID = ?"), {id}).isNull())
         << "nothing is written";
+    EXPECT_EQ(store.check(id, heldEdit(id, entry(QStringLiteral("1001")), {{rice, 1, 1.0}})).message(), dup.message());
+    EXPECT_EQ(store.check(id, heldEdit(id, entry(QStringLiteral("1002")), {})).message(), Waybills::noGoodsMessage())
+        << "the stored line does not count for an edit without lines";
+    const auto holder = store.duplicateOf(id, QStringLiteral("1001")).value();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Waybills::duplicateMessage(QStringLiteral("1001"), *holder), dup.message());
 
     ASSERT_TRUE(store.confirm(id, entry(QStringLiteral("1002"))));
     // Confirming a waybill under the number it already holds counts as no duplicate.
     EXPECT_TRUE(store.confirm(id, entry(QStringLiteral("1002")))) << "its own number is no duplicate";
     EXPECT_FALSE(store.confirm(id, entry(QString()))) << "an empty number";
+    EXPECT_TRUE(store.check(id, heldEdit(id, entry(QStringLiteral("1002")), {{rice, 1, 1.0}})));
+    EXPECT_FALSE(store.duplicateOf(id, QStringLiteral("1002")).value());
+    EXPECT_FALSE(store.check(id, heldEdit(id, entry(QString()), {{rice, 1, 1.0}})));
 }
 
 TEST_P(WaybillsTest, CancelRemovesTheUnfinishedWaybillWithItsLinesButNeverASettledOne)
@@ -287,6 +359,84 @@
     // Once kept has a voucher, cancelEntry refuses it and its row stays.
     EXPECT_FALSE(store.cancelEntry(kept));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID = ?"), {kept}), 1);
+}
+
+TEST_P(WaybillsTest, HeldLinesReplaceTheStoredOnesAndARefusalKeepsThem)
+{
+    const qint64 other = confirmedWaybill(QStringLiteral("30"));
+    const qint64 id = confirmedWaybill(QStringLiteral("31"), true);
+    Waybills store(db(), 1);
+    const auto before = store.lines(id).value();
+    const auto taken = heldEdit(id, entry(QStringLiteral("30")), {{tea, 4, 1.25}});
+    EXPECT_EQ(store.confirm(id, taken.entry, taken.lines).message(),
+              Waybills::duplicateMessage(QStringLiteral("30"), store.load(other)->customer));
+    EXPECT_EQ(store.confirm(id, entry(QStringLiteral("31")), {}).message(), Waybills::noGoodsMessage());
+    expectLines(store.lines(id).value(), before);
+    EXPECT_EQ(store.load(id)->number, QStringLiteral("31"));
+
+    // Another order, and one goods item on two lines: the lines are stored as the screen holds them.
+    const auto edit = heldEdit(id, entry(QStringLiteral("32")), {{tea, 4, 1.25}, {rice, 6, 0.5}, {tea, 1, 0.25}});
+    ASSERT_TRUE(store.confirm(id, edit.entry, edit.lines));
+    expectLines(store.lines(id).value(), edit.lines);
+    EXPECT_EQ(store.load(id)->number, QStringLiteral("32"));
+    EXPECT_EQ(store.load(id)->goodsList, QStringLiteral("چاي\r\nبرنج\r\nچاي\r\n"));
+    EXPECT_EQ(store.lines(other)->size(), 1u);
+}
+
+TEST_P(WaybillsTest, AHeldEditIsWrittenOnlyWithTheTransactionAroundIt)
+{
+    const qint64 id = confirmedWaybill(QStringLiteral("40"), true);
+    Waybills store(db(), 1);
+    const auto headerBefore = store.load(id).value();
+    const auto linesBefore = store.lines(id).value();
+    const auto edit = heldEdit(id, entry(QStringLiteral("41"), QStringLiteral("اصلاح")), {{tea, 5, 1.5}});
+    {
+        db::Transaction tx(db());
+        ASSERT_TRUE(store.writeEdit(id, edit));
+        tx.rollback();
+    }
+    expectSameHeader(store.load(id).value(), headerBefore);
+    expectLines(store.lines(id).value(), linesBefore);
+
+    db::Transaction tx(db());
+    ASSERT_TRUE(store.writeEdit(id, edit));
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(store.load(id)->number, QStringLiteral("41"));
+    EXPECT_EQ(store.load(id)->description, QStringLiteral("اصلاح"));
+    expectLines(store.lines(id).value(), edit.lines);
+}
+
+TEST_P(WaybillsTest, ASettlementSavesTheHeldEditWithItsVoucherOrNotAtAll)
+{
+    const qint64 id = confirmedWaybill(QStringLiteral("50"));
+    confirmedWaybill(QStringLiteral("52"));
+    Waybills store(db(), 1);
+    waybill::Settlement settler(db(), 1);
+    auto voucher = settler.settle(paidInCash(id, rials(100'000)));
+    ASSERT_TRUE(voucher) << voucher.status().detail().toStdString();
+    const auto headerBefore = store.load(id).value();
+    const auto linesBefore = store.lines(id).value();
+    const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein"));
+
+    // The number 52 is taken, so neither the edit nor the new ledger rows are written.
+    auto input = paidInCash(id, rials(200'000));
+    input.edit = heldEdit(id, entry(QStringLiteral("52")), {{tea, 3, 0.75}});
+    EXPECT_FALSE(settler.settle(input));
+    expectSameHeader(store.load(id).value(), headerBefore);
+    expectLines(store.lines(id).value(), linesBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein")), rows);
+
+    input.edit->entry.number = QStringLiteral("51");
+    auto again = settler.settle(input);
+    ASSERT_TRUE(again) << again.status().detail().toStdString();
+    EXPECT_EQ(again.value(), voucher.value()) << "the voucher keeps its number";
+    EXPECT_EQ(store.load(id)->number, QStringLiteral("51"));
+    expectLines(store.lines(id).value(), input.edit->lines);
+    // The charge row's text names the goods of the edit.
+    const QString charge = value(QStringLiteral("SELECT Sharh_Moein FROM tbl_Moein WHERE Barname_ID = ? AND Bed > 0"), {id}).toString();
+    EXPECT_TRUE(charge.contains(QStringLiteral("نام کالا : چاي --- ")));
+    EXPECT_FALSE(charge.contains(QStringLiteral("برنج")));
+    expectBooksConsistent();
 }
 
 TEST_P(WaybillsTest, DeletingASettledWaybillRemovesItsVoucherRowsAndLinesAndLogsOnce)
@@ -406,6 +556,9 @@
 TEST_P(TwoSeatsTest, TheSecondSeatToConfirmANumberGetsTheDuplicateMessage)
 {
     ASSERT_TRUE(a->confirm(idA, entry(QStringLiteral("3000"))));
+    // The check of an edit held on seat B already sees the number that A stored.
+    EXPECT_EQ(b->check(idB, heldEdit(idB, entry(QStringLiteral("3000")), {{tea, 1, 1.0}})).message(),
+              Waybills::duplicateMessage(QStringLiteral("3000"), a->load(idA)->customer));
     // The message for B names the number and the customer that A stored it under.
     EXPECT_EQ(b->confirm(idB, entry(QStringLiteral("3000"))).message(), Waybills::duplicateMessage(QStringLiteral("3000"), QStringLiteral("رضا احمدي")));
 }
@@ -451,6 +604,24 @@
     EXPECT_TRUE(value(QStringLiteral("SELECT ID_Barname FROM tbl_Barname_Group WHERE ID = ?"), {idB}).isNull());
 }
 
+// The same race when seat B confirms lines held by its screen: the refusal keeps the stored line.
+TEST_P(TwoSeatsTest, ARefusedConfirmOfHeldLinesKeepsTheStoredLines)
+{
+    const auto before = b->lines(idB).value();
+    Status storedByA;
+    b->setStepHook([&](const QString &step) {
+        if (step == QLatin1String("checked"))
+            storedByA = a->confirm(idA, entry(QStringLiteral("3000")));
+        return Status::success();
+    });
+    const auto edit = heldEdit(idB, entry(QStringLiteral("3000")), {{rice, 9, 2.0}});
+    Status s = b->confirm(idB, edit.entry, edit.lines);
+    ASSERT_TRUE(storedByA) << storedByA.detail().toStdString();
+    EXPECT_EQ(s.message(), Waybills::duplicateMessage(QStringLiteral("3000"), a->load(idA)->customer));
+    expectLines(b->lines(idB).value(), before);
+    EXPECT_TRUE(value(QStringLiteral("SELECT ID_Barname FROM tbl_Barname_Group WHERE ID = ?"), {idB}).isNull());
+}
+
 // Each seat's exit clean-up removes its own unfinished waybill and leaves the other seat's entry in
 // progress; once that seat is gone (its program ended or crashed), the next clean-up removes its
 // rows too.
